When everything the view panel renders is fully transparent, the canvas shows a bare checkerboard. That happens for a texture whose alpha is 0 throughout and also for a level that is missing from the data, and the user cannot tell whether the tool has painted at all. In that case the panel should show a short, readable notice, centred on the canvas, saying that there are no visible pixels. Leave the notice out when the canvas is too small to hold it. The image's own pixels must stay exactly as the renderer produces them.

Paint resizes the image if needed, calls Render, uploads the image and draws it at (0, 0). Nothing looks at what Render produced. The renderer blends its result over a grey and white checkerboard, so an image with alpha 0 everywhere reaches the screen as the pattern alone. A level that is missing, or that lies outside the data, is documented to render as a cleared, fully transparent image, so it looks the same as a real texture with no opaque texel. The user gets a plain pattern and no hint that the paint worked and simply had nothing to show.

The information is still there after Render. AlphaBlend changes the colours but is documented to leave alpha unchanged, so the buffer's alpha bytes still say which pixels the texture contributed. If they are all 0, nothing of the texture is visible. I can therefore decide in Paint from the finished buffer, without asking the renderer anything new. The private findLevel would tell a missing level from a transparent one, but it is out of reach from this class. The notice therefore says only what the buffer proves, which is that there are no visible pixels. That wording is true in both cases.

The notice belongs on the canvas and not in the image. The image's pixels are the renderer's own buffer, getImage hands that image out, and anything that reads it expects the renderer's result. So I draw through the FXDCWindow that Paint already opens, after drawImage. CheckAndResize keeps the image at the canvas's size whenever the canvas is at least 1 by 1, so the next paint covers the whole canvas and removes an old notice without any extra bookkeeping.

The text needs a background of its own, because the checkerboard switches between grey 170 and white every 64 pixels. I fill a white box, outline it in black and write black text inside it with 4 pixels of padding. The font is the application's normal font. FXDCWindow::setFont refuses a font that has not been created, and a panel may be realised through its window's create without a call to the application's own create. ViewPanel::create therefore creates the font too, as the toolkit's text widgets do for theirs. Creating a font that already exists does nothing.

Take a 640 by 480 canvas and a texture whose alpha is 0 throughout, with the alpha channel shown. The present lines draw the checkerboard and stop. With the new lines, suppose the font makes the text 110 pixels wide and 14 high: the box is 118 by 22 and its corner lands at (261, 229). On a canvas 100 pixels wide the same box does not fit, so the notice is left out and the result is the same checkerboard as today. A clipped fragment of text would be worse than none.

The test is strictly alpha equal to 0. One pixel with alpha 1 suppresses the notice, even if it is hard to see, because any threshold would be a guess about what the user can make out. With the alpha toggle off, the renderer probably picks the RGB functor, which writes alpha 255, so a transparent texture then shows its colours and gets no notice. If the image has no data, Render is skipped as before and the flag stays false, so an empty buffer is never mistaken for a transparent one.

The cost is small. The scan stops at the first pixel with non-zero alpha, which for an opaque texture shown from the top-left corner is probably the very first one. Only a fully transparent image is read to the end, and that is a single pass over a buffer Render has just been through.

A test should paint a texture with alpha 0 on a canvas large enough for the box and check that the canvas differs from the image near its centre, while the image's pixels match the renderer's output. A second case with one opaque texel in view should find canvas and image identical, and so should a transparent texture on a canvas too small for the text. Existing paints of textures with visible texels take the same path as before and end at drawImage.

@@ -1,4 +1,5 @@
-// ViewPanel: the renderer's buffer as the pixels of a toolkit image, drawn on a canvas.
+// ViewPanel: the renderer's buffer as the pixels of a toolkit image, drawn on a canvas, with a notice over it
+// when nothing in the image is visible.
 #include "ViewPanel.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
         // removes a new shared-memory segment on every upload of a shared-memory image, which costs a
         // 1280 x 1024 paint about 25 times the transfer.
         const FXuint kImageOptions = IMAGE_KEEP | IMAGE_SHMP;
+
+        // Shown when the canvas would otherwise be a bare checkerboard: the level is missing or transparent.
+        const FXchar *const kNoticeText = "No visible pixels";
+        const FXint kNoticePadding = 4;
+
+        // Whether every pixel has alpha 0. The blend over the checkerboard leaves alpha unchanged, so this
+        // holds for the finished image too.
+        bool isFullyTransparent(const yoltexlib::SafeArray<DisplayPixel> &pixels)
+        {
+            return std::all_of(pixels.data, pixels.data + pixels.count,
+                               [](const DisplayPixel &pixel) { return pixel.Alpha == 0; });
+        }
+
+        // The notice in a framed box at the centre of the canvas; nothing when the box does not fit.
+        void drawNotice(FXDCWindow &dc, FXFont *font, FXint canvasWidth, FXint canvasHeight)
+        {
+            const FXString text(kNoticeText);
+            const FXint width = font->getTextWidth(text) + 2 * kNoticePadding;
+            const FXint height = font->getFontHeight() + 2 * kNoticePadding;
+            if (width > canvasWidth || height > canvasHeight)
+                return;
+            const FXint x = (canvasWidth - width) / 2, y = (canvasHeight - height) / 2;
+            dc.setForeground(FXRGB(255, 255, 255));
+            dc.fillRectangle(x, y, width, height);
+            dc.setForeground(FXRGB(0, 0, 0));
+            dc.drawRectangle(x, y, width - 1, height - 1);
+            dc.setFont(font);
+            dc.drawText(x + kNoticePadding, y + kNoticePadding + font->getFontAscent(), text);
+        }
     }
 
     // No map entries: every event goes to the target.
@@ -34,6 +64,8 @@
     void ViewPanel::create()
     {
         FXCanvas::create();
+        // The notice is drawn with this font, which must be realised first.
+        getApp()->getNormalFont()->create();
         image->create();
         setImageSize(std::max(1, getWidth()), std::max(1, getHeight()));
         bindBuffer();
@@ -63,11 +95,18 @@
         if (!id() || !image->id())
             return;
         CheckAndResize();
+        bool nothingVisible = false;
         if (image->getData())
+        {
             Render(mode, level, surface, red, green, blue, alpha, multiplier);
+            nothingVisible = isFullyTransparent(buffer);
+        }
         image->render();
         FXDCWindow dc(this);
         dc.drawImage(image, 0, 0);
+        // On the canvas only: the image's pixels stay the renderer's.
+        if (nothingVisible)
+            drawNotice(dc, getApp()->getNormalFont(), getWidth(), getHeight());
     }
 
 } // namespace texturetool
